When a player asks to grab someone's seat, the question about the 20-coin price can stay open while the table changes. Agreeing then still sends the grab, even if the target has meanwhile left the seat they held when the question opened. In that case the grab should be called off with a notice, so nobody agrees to pay for a seat situation that no longer exists.

DoQiangWei opens the price question and passes a callback that captures only this and userId. When the answer is yes, the callback sends QIANGWEI with that id and looks at nothing else. The comment above the call already admits that the answer may come after the call has returned, and RoomPrompts says the question closes by itself only after 5 seconds. Server messages can be handled in that time, so the target may have been displaced by another grab, or may have left, before the player answers.

The player agreed while looking at a particular seat, but the callback has no memory of that seat, so it cannot tell that the situation has changed. I want to read the target's seat when the question opens, capture it next to userId, and read it again on a yes. If the two differ, the player gets a notice and nothing is sent. The records are the right source: roomusers.find takes a user id as text, and RoomState::position reads the seat through the loose value rules. Since both readings must be done the same way, a small file-local helper, heldSeat, serves both. It returns 0 when there is no record, because 0 already stands for having no seat.

I considered closing the open question as soon as the table changes. However, closeQuestions is meant for leaving the room, and it would also close questions that have nothing to do with this grab. Checking at the moment of the answer keeps the rule next to the command it guards. I also capture the seat number rather than a pointer to the record, because a new seat list replaces the records while the question is open and the pointer could dangle.

Take target 57 in seat 4. If a notice moves 57 to position 0 before the yes, the present callback sends QIANGWEI with 57. With the check, heldSeat gives 4 at the start and 0 at the answer, so the alert appears and no command goes out. If 57 has moved to seat 9, the grab is called off too, since seat 9 is not the one the player was asked about. If 57 is still in seat 4, QIANGWEI goes out with 57 as before. When no seat is known at the start, because the record is missing or its position is 0, there is nothing to compare against. The request then still goes to the server, which probably makes the final decision anyway.

The question's text, its title and the command's payload stay the same, and a no still sends nothing. A test should hold the callback back, change roomusers, and then answer yes: once with the target's seat unchanged, once with it moved, once with the record gone, and once with no record from the start. The first and last cases should send the command, while the middle two should produce one alert and no command.

@@ -15,6 +15,18 @@
 #include "room/RoomSeatRefresh.h"
 #include "room/roomphone.h"
 #include "seats/RoomUser_ShuPing.h"
+
+namespace {
+
+// The seat that the player with this id holds in the records as they stand; 0 for a player who
+// only watches or has no record.
+int heldSeat(RoomUsers& users, int userId)
+{
+    const QJsonObject* record = users.find(QString::number(userId));
+    return record ? RoomState::position(*record) : 0;
+}
+
+} // namespace
 
 RoomSeatRequests::RoomSeatRequests(roomphone& room)
     : QObject(&room)
@@ -65,11 +77,19 @@
         m_room.prompts().alert(QStringLiteral("非VIP无法抢位！"));
         return;
     }
-    // Nothing is sent until the player agrees to the price. userId is captured by value because
-    // the answer may come after this call has returned.
-    m_room.prompts().ask(QStringLiteral("抢位要花费20金币，确定要抢吗？"), QStringLiteral("抢位"), [this, userId](bool yes) {
-        if (yes)
-            m_room.sendCommand(QStringLiteral("QIANGWEI"), userId);
+    // Nothing is sent until the player agrees to the price. userId and seat are captured by value
+    // because the answer may come after this call has returned.
+    const int seat = heldSeat(m_room.state().roomusers, userId);
+    m_room.prompts().ask(QStringLiteral("抢位要花费20金币，确定要抢吗？"), QStringLiteral("抢位"), [this, userId, seat](bool yes) {
+        if (!yes)
+            return;
+        // The table may have changed while the question was open: the player agreed to pay for
+        // the seat the target held then. With no seat known at that time the server decides.
+        if (seat > 0 && heldSeat(m_room.state().roomusers, userId) != seat) {
+            m_room.prompts().alert(QStringLiteral("对方已不在原来的位置，抢位已取消！"));
+            return;
+        }
+        m_room.sendCommand(QStringLiteral("QIANGWEI"), userId);
     });
 }
 
